The check boxes in the pump automat's options dialog are awkward to work through. Tab and Enter visit them by index, so the focus jumps between the two columns and once even moves upwards. A box that the logic hides also leaves an empty row in the middle of its column.

We want the focus to go down the left column and then down the right one, and the visible boxes of a column to stand together without holes. With every box visible, the dialog should look as it does today, and clicks should have the same effect.

The constructor builds the eight check boxes in a loop over the indices 1 and 3 to 9, in ascending order. Where a box lands is decided separately, by `spalte` and `zeile`, two of three parallel arrays which, together with `texte`, are read with the same index. Creation order and position therefore have nothing to do with each other, and nothing afterwards brings them together.

That matters for the keyboard. Qt appends a new widget to the focus chain when it is created, so Tab follows creation order unless someone calls `setTabOrder`. `MoveFocusEinrichten` sets up Enter to move through the inputs, and the focus helpers of this program define a form's tab order as that same Qt focus chain. Both keys therefore visit the boxes as 1, 3, 4, 5, 6, 7, 8, 9.

On the screen this is a zigzag. Boxes 1 and 3 stand at the top of the right column, at x = 3540 twips and y = 1900 and 2260. From box 3 the focus jumps left and up to box 4 at x = 240, y = 1900, and then goes down to boxes 5 and 6. Next it jumps to box 7 at x = 3540, y = 2980, goes up to box 8 at y = 2620, and finally crosses to box 9 at x = 240, y = 2980. The order a reader expects is 4, 5, 6, 9 and then 1, 3, 8, 7.

The second weakness is in `zeigen()`. It takes `sichtbar` from the logic and passes it to `setVisible`, but the geometry was fixed once in the constructor. Suppose box 3 is hidden: box 1 stays at y = 1900, boxes 8 and 7 stay at 2620 and 2980, and the row at 2260 is empty. Which boxes the pump automat's logic really hides still has to be checked there, but the dialog honours the flag for every box it builds, so it should also lay them out properly for every box.

Both problems come from the same gap: the reading order of the boxes is written down only in a comment, not as an order that the code uses. In the code itself it can only be worked out from `spalte` and `zeile`. I want one table, `Kastenplätze`, whose entries carry the index in `Check1`, the text id and the column, listed column by column from top to bottom. The row then needs no number of its own, because it follows from the position in the table and from which boxes are visible.

The constructor walks this table and creates the boxes in its order, so the focus chain comes out right without further calls. I could instead keep the ascending loop and chain the boxes afterwards with `QWidget::setTabOrder`. That would state the order a second time beside the coordinates, and the two could drift apart again when a box is added or moved. With the table, moving an entry moves the box and its tab stop together.

For the holes, a `QVBoxLayout` per column is the obvious Qt answer, since layouts skip hidden widgets. I decide against it because these boxes are placed in absolute twips converted with `px`, and a layout would bring its own spacing and size hints. The positions with all boxes visible would then depend on font and style. Counting rows by hand takes a few lines and keeps the coordinates exact.

The counting goes into `zeigeKästen`, a free function in the anonymous namespace, because the class declaration can stay as it is that way. It keeps the next free row for each of the two columns, and a visible box takes that row and advances it. `kastenrechteck` holds the formula the constructor uses now: 240 or 3540 for x, 1900 plus 360 per row for y, a width of 3200 or 3700 and a height of 300. With box 3 hidden, box 1 is placed at y = 1900, box 8 at 2260 and box 7 at 2620. The left column is counted separately and does not move.

With all eight boxes visible, the count reproduces the present rows. The left column gives boxes 4, 5, 6 and 9 the rows 0 to 3, and the right column gives boxes 1, 3, 8 and 7 the rows 0 to 3, which is what `zeile` says today. Box 7, for example, is still at x = 3540 and y = 2980. The texts keep their ids as well: box 1 has 506, box 3 has 508, and boxes 4 to 9 have 516 to 521.

The boxes no longer get a geometry when they are created, which is safe because the constructor calls `zeigen()` before it finishes. A box that is hidden at that moment keeps Qt's default rectangle, which nobody sees. If a later redraw shows it, `setGeometry` runs before `setVisible`, so it cannot appear in the wrong place first. A box that is hidden later keeps its last place until it is shown again.

One consequence deserves a thought: `zeigen()` runs after every click, so a click that changes the visibility of a box also moves the boxes below it in that column. The focus belongs to the widget and moves with it, so keyboard use is unaffected. With the mouse, a box can shift under the pointer if another box above it disappears. I accept that, because a column with holes is the worse permanent state and a box that is only disabled keeps its row.

The redraw loop in `zeigen()` currently runs over all ten indices and skips the null entries 0 and 2. Running over the table makes that check unnecessary, since it names only boxes that exist. The call stays between the two assignments to `m_zeigt`, so the handlers are muted during the redraw as before. Index 1 now appears both in the table and in the click handler, so I give it the name `Wechselkasten`. The handler still sends that box to `WechselGeklickt` and the others to `KastenGeklickt`.

`MoveFocusEinrichten()` has to stay after the creation of the boxes, because it is meant to be called once the controls exist. It already stands there, and a short comment should say that the order it picks up is the table's. The description at the top of the file also needs a sentence on the focus order and the closed columns, since that is now part of what the dialog does.

A test should take the form's controls in tab order, keep those named `Check1`, and expect the indices 4, 5, 6, 9, 1, 3, 8, 7. A second check should compare the geometry of the visible boxes with the row count of their column: consecutive visible boxes lie 360 twips apart before conversion to pixels, and the first one starts at 1900. Text and index of each box are worth pinning too, because a slip in the table would swap two accessories without any other sign.

@@ -2,7 +2,9 @@
  * Builds the options dialog for the pump automat, using the same scheme as the other automat
  * dialog but with no count box and no data binding. Two radio buttons in a group box choose the
  * module option, and eight check boxes, indices 1 and 3 to 9, hold the changeover and the
- * accessories. Each click goes to Pumpenautomatoptionen, and zeigen() then redraws from the logic
+ * accessories. The boxes stand in two columns: Tab and Enter go down the left one and then the
+ * right one, and a hidden box leaves no gap in its column.
+ * Each click goes to Pumpenautomatoptionen, and zeigen() then redraws from the logic
  * while m_zeigt mutes the handlers. On the first show, AktivierenMitFehler may close the dialog.
  */
 #include "design/selection/forms/Form102b2KM.h"
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 
 #include "base/AllgFunktionen.h"
@@ -29,6 +32,56 @@
 QString text(int id)
 {
     return LadeText(id + zustand().Sprachoffset);
+}
+
+// The changeover box goes to its own handler of the logic; every other box goes to the common one.
+constexpr int Wechselkasten = 1;
+
+// One check box of the dialog: its index in Check1, its text and its column (0 left, 1 right).
+struct Kastenplatz {
+    int index;
+    int textId;
+    int spalte;
+};
+
+// The boxes in reading order, each column from top to bottom. They are built in this order, which
+// makes it the tab order, and zeigeKästen stacks them in it. Indices 0 and 2 get no box, so
+// Check1[0] and Check1[2] stay null.
+constexpr std::array<Kastenplatz, 8> Kastenplätze{{
+    {4, 516, 0},
+    {5, 517, 0},
+    {6, 518, 0},
+    {9, 521, 0},
+    {Wechselkasten, 506, 1},
+    {3, 508, 1},
+    {8, 520, 1},
+    {7, 519, 1},
+}};
+
+// The place of a box in its column. Column 1, row 3, for example, is x = 3540 and
+// y = 1900 + 3·360 = 2980 twips.
+QRect kastenrechteck(int spalte, int zeile)
+{
+    return QRect(px(240 + spalte * 3300), px(1900 + zeile * 360), px(spalte ? 3700 : 3200), px(300));
+}
+
+// Shows the state of the logic's boxes and stacks the visible ones of each column without gaps.
+void zeigeKästen(const std::array<QCheckBox*, 10>& boxen, const std::array<Kontrollkasten, 10>& kästen)
+{
+    std::array<int, 2> freieZeile{};
+    for (const Kastenplatz& platz : Kastenplätze) {
+        const auto k = static_cast<size_t>(platz.index);
+        const Kontrollkasten& kasten = kästen[k];
+        // Only a visible box takes a row; it is placed before it is shown.
+        if (kasten.sichtbar) {
+            int& zeile = freieZeile[static_cast<size_t>(platz.spalte)];
+            boxen[k]->setGeometry(kastenrechteck(platz.spalte, zeile));
+            ++zeile;
+        }
+        boxen[k]->setVisible(kasten.sichtbar);
+        boxen[k]->setEnabled(kasten.aktiv);
+        boxen[k]->setChecked(kasten.gesetzt);
+    }
 }
 
 }  // namespace
@@ -65,23 +118,16 @@
         });
         SteuermodulOption[static_cast<size_t>(i)] = r;
     }
-    // Left column 4, 5, 6, 9; right column 1, 3, 8, 7.
-    const int texte[10] = {0, 506, 0, 508, 516, 517, 518, 519, 520, 521};
-    const int spalte[10] = {0, 1, 0, 1, 0, 0, 0, 1, 1, 0};
-    const int zeile[10] = {0, 0, 0, 1, 0, 1, 2, 3, 2, 3};
-    // Indices 0 and 2 get no box, so Check1[0] and Check1[2] stay null. Box 7, for example, lands
-    // at column 1, row 3, which is x = 3540 and y = 1900 + 3·360 = 2980 twips.
-    for (int k : {1, 3, 4, 5, 6, 7, 8, 9}) {
-        auto* c = new QCheckBox(text(texte[k]), this);
+    // The boxes get their places from zeigen(), which knows the visible ones.
+    for (const Kastenplatz& platz : Kastenplätze) {
+        const int k = platz.index;
+        auto* c = new QCheckBox(text(platz.textId), this);
         c->setObjectName(QStringLiteral("Check1"));
         Steuerelemente::setzeIndex(c, k);
-        c->setGeometry(px(240 + spalte[k] * 3300), px(1900 + zeile[k] * 360), px(spalte[k] ? 3700 : 3200), px(300));
         connect(c, &QCheckBox::clicked, this, [this, k](bool gesetzt) {
             if (m_zeigt)
                 return;
-            // Box 1 is the changeover and goes to its own handler; every other box goes to the
-            // common one.
-            if (k == 1)
+            if (k == Wechselkasten)
                 m_logik.WechselGeklickt(gesetzt);
             else
                 m_logik.KastenGeklickt(k, gesetzt);
@@ -93,6 +139,7 @@
     PlatziereWeiter(100, 200);
     m_logik.Laden();
     zeigen();
+    // Enter follows the focus chain, in which the boxes stand in the order of Kastenplätze.
     MoveFocusEinrichten();
     VersteckenImAutomatiklauf();
 }
@@ -107,15 +154,7 @@
     // option() is used as an index into the two radio buttons; checking one clears the other,
     // since both are auto-exclusive children of Frame1.
     SteuermodulOption[static_cast<size_t>(m_logik.option())]->setChecked(true);
-    for (size_t k = 0; k < 10; ++k) {
-        // Skips the unbuilt indices 0 and 2.
-        if (!Check1[k])
-            continue;
-        const Kontrollkasten& kasten = m_logik.kästen()[k];
-        Check1[k]->setVisible(kasten.sichtbar);
-        Check1[k]->setEnabled(kasten.aktiv);
-        Check1[k]->setChecked(kasten.gesetzt);
-    }
+    zeigeKästen(Check1, m_logik.kästen());
     m_zeigt = false;
 }
 
